The start-up background test writes the blue plane to the info file for every case in its table. It therefore cannot show that the grid follows another stored plane, or that GRPH's green grid ignores whatever is stored. Starting without the palette but with both /M and GRPH is not tried either. The run on the default settings never checks the exit, nor a start with GRPH and no palette. Please cover stored red, green and unrecognised planes, the missing switch combination, and the default settings with GRPH and through the exit. Keep every present check.

The table test starts the editor once per `Case` and compares the grid, palette entry 0 and `analog_mode` with what the row expects. Before each start it calls `write_colours(rig, 3, 9, 12, kPlaneBlue)`, so the info file always names the blue plane. The comment above the test promises more than that input can prove. It says that the palette in use shows the grid in the plane of the settings, and that without the palette GRPH brings a grid that is always green.

With blue as the only stored word, a start-up that drew a fixed blue grid whenever the palette is in use would pass each of these rows. Likewise, the green grid is only ever seen against a stored blue, so a start-up that swapped blue for green and handled red differently would also pass. Both rules are about the relation between the stored plane and the drawn plane, so the stored plane has to vary from row to row.

I therefore make the stored plane a column of the table. It goes last in `Case` as `stored`, with `kPlaneBlue` as its default. The rows already there then keep their text and their input, and only rows that care about the plane name it. Putting it before `grid` would read a little more naturally, but every existing row would have to be rewritten just to repeat blue. The `write_colours` call then takes `c.stored`, and the levels stay 3, 9 and 12, which are three different numbers and so already expose swapped channels.

Take a row with the palette available, no switches and `kPlaneRed` stored. The present loop has no way to express it, because the file would still say blue and `expect_grid` would have to be given `kPlaneBlue`. With the new column, the file says red and the row expects the grid in `kPlaneRed` with palette entry 0 at 3, 9, 12. If start-up ignored the stored word and drew in blue, `expect_grid` would report wrong bytes in both the red and the blue plane.

For GRPH, take no palette, GRPH held and red stored. The expected grid is `kPlaneGreen`, palette entry 0 is 0, 0, 0 and `analog_mode` is false. I add the same check with /M turning an available palette off, and one with no palette and red stored but no GRPH, where no grid may appear. The word 0x1234, which names none of the three planes, gets two rows. With the palette in use it gives no grid but still shows the levels. With GRPH and no palette it gives the green grid, because green does not depend on the stored word.

The switches also leave one combination untried: no palette, with both /M and GRPH. Since /M inverts the palette's use, the palette is in use there, and GRPH should then change nothing. The expected result is the blue grid from the file, with the levels shown. This row matters because both inputs act at once: a start-up that looked at GRPH before applying /M could draw green here while passing the row where /M acts alone.

The exit checks are the other gap. The end of the table loop presses ESC and checks that the planes are empty, that palette entry 0 is black and that the graphics are still shown. The run on the default settings stops after the start-up checks, so the red grid over 7, 7, 10 is never taken down under test. Copying five lines into another test would work, but the next check added to one copy could easily be forgotten in the other. I move them into `expect_exit_clears`, next to `planes_all_zero`, and call it from the loop and from the default-settings tests.

That move has one small effect on a failing run. `ASSERT_TRUE` inside a helper returns from the helper only, so if the editor did not exit, the loop would go on to the next case instead of ending the test. The failure is still recorded, and `SCOPED_TRACE` still names the case, so nothing is loosened. The later cases each build their own `Rig`, so they should not be disturbed by the one that failed.

I also considered `expect_planes` with zeroed planes for the exit, since it names the first wrong byte. It compares `kPlaneBytes` bytes per plane, whereas `planes_all_zero` walks each plane to its end. Unless those lengths are equal, the replacement would check less, so I keep `planes_all_zero` as it is.

The default settings get two additions. The existing test now also checks that `analog_mode` is on and that the exit clears the screen. A second test starts with no info file, no palette and GRPH held, and expects the green grid with palette entry 0 at 0, 0, 0 and `analog_mode` off. This pins down that the default red plane does not leak into the GRPH grid when there is no file to read. The comment above the table needs rewording as well, so that it covers the unrecognised word and says that green holds whatever plane is stored.

@@ -18,20 +18,33 @@
   return true;
 }
 
+// Leaves from the main menu: the planes are empty, palette entry 0 is black
+// and the graphics screen is still shown.
+void expect_exit_clears(Rig& rig) {
+  rig.esc();
+  ASSERT_TRUE(rig.exited());
+  const Machine& m = rig.machine();
+  EXPECT_TRUE(planes_all_zero(m)) << "the grid and the logo are gone";
+  expect_palette0(m, {0, 0, 0});
+  EXPECT_TRUE(m.graphics.shown);
+}
+
 }  // namespace
 
 // Which background start-up draws: the analog palette in use shows the
-// levels and the grid in the plane of the settings; without it only GRPH
-// brings the grid, always green, and the palette is left alone. /M inverts
-// the palette's use either way. The exit takes it all away again.
+// levels and the grid in the plane the settings store, no grid for a word
+// that names no plane; without it only GRPH brings the grid, green whatever
+// plane is stored, and the palette is left alone. /M inverts the palette's
+// use either way. The exit takes it all away again.
 TEST(Background, StartAndExitByPaletteAndGrph) {
   struct Case {
     const char* name;
     bool palette_available;
     bool slash_m;
     bool grph;
-    uint16_t grid;      // 0: no grid
-    bool levels_shown;  // palette entry 0 from the settings
+    uint16_t grid;                 // 0: no grid
+    bool levels_shown;             // palette entry 0 from the settings
+    uint16_t stored = kPlaneBlue;  // the plane word in the info file
   };
   const Case cases[] = {
       {"palette", true, false, false, kPlaneBlue, true},
@@ -41,12 +54,20 @@
       {"no palette", false, false, false, 0, false},
       {"no palette, GRPH", false, false, true, kPlaneGreen, false},
       {"no palette, /M turns it on", false, true, false, kPlaneBlue, true},
+      {"no palette, /M and GRPH", false, true, true, kPlaneBlue, true},
+      {"palette, red stored", true, false, false, kPlaneRed, true, kPlaneRed},
+      {"palette, green stored", true, false, false, kPlaneGreen, true, kPlaneGreen},
+      {"palette, unknown plane stored", true, false, false, 0, true, 0x1234},
+      {"no palette, red stored", false, false, false, 0, false, kPlaneRed},
+      {"no palette, GRPH, red stored", false, false, true, kPlaneGreen, false, kPlaneRed},
+      {"/M and GRPH, red stored", true, true, true, kPlaneGreen, false, kPlaneRed},
+      {"no palette, GRPH, unknown plane stored", false, false, true, kPlaneGreen, false, 0x1234},
   };
   const Planes before = planes_without_grid();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig({.grph = c.grph, .palette_available = c.palette_available});
-    write_colours(rig, 3, 9, 12, kPlaneBlue);
+    write_colours(rig, 3, 9, 12, c.stored);
     rig.start(c.slash_m ? std::vector<std::string>{"/M"} : std::vector<std::string>{});
     const Machine& m = rig.machine();
     expect_grid(m, c.grid, before);
@@ -54,11 +75,7 @@
     EXPECT_EQ(m.graphics.analog_mode, c.levels_shown);
     EXPECT_TRUE(m.graphics.shown);
 
-    rig.esc();
-    ASSERT_TRUE(rig.exited());
-    EXPECT_TRUE(planes_all_zero(m)) << "the grid and the logo are gone";
-    expect_palette0(m, {0, 0, 0});
-    EXPECT_TRUE(m.graphics.shown);
+    expect_exit_clears(rig);
   }
 }
 
@@ -69,6 +86,20 @@
   rig.start();
   expect_grid(rig.machine(), kPlaneRed, before);
   expect_palette0(rig.machine(), {7, 7, 10});
+  EXPECT_TRUE(rig.machine().graphics.analog_mode);
+  expect_exit_clears(rig);
+}
+
+// The defaults without the palette: GRPH's grid is green, not in the
+// defaults' red plane, and their levels are not shown.
+TEST(Background, DefaultsWithGrphAndNoPalette) {
+  const Planes before = planes_without_grid();
+  Rig rig({.grph = true, .palette_available = false});
+  rig.start();
+  expect_grid(rig.machine(), kPlaneGreen, before);
+  expect_palette0(rig.machine(), {0, 0, 0});
+  EXPECT_FALSE(rig.machine().graphics.analog_mode);
+  expect_exit_clears(rig);
 }
 
 // A plane word from the info file that names none of the three planes
